wait_received() and wait_mode() keep the caller blocked for the full timeout even when the simulated adapter has been unplugged or the simulator has been stopped. From that moment no more bytes arrive and the module cannot reach the firmware or the bootloader, so a test with a generous timeout sits idle before it learns that it failed. Both waits should give up as soon as the line has ended and return false. Text that had already been received must still be found, and a wait begun before the simulator is started must keep waiting as it does today.

Both public waits sleep on changed_ with a predicate that knows only the wanted outcome. wait_received() looks for needle in received_, and wait_mode() compares mode_ with the wanted mode. If the line goes away first, neither predicate can become true any more, yet wait_for keeps sleeping until the timeout. The comment above wait_mode() even states this as its behaviour. The answer is right, but it comes later than necessary.

The information for an earlier answer already exists. vanish() waits on the same condition variable and accepts either Mode::vanished or stopping_, and run() leaves its loop on exactly those two conditions. Once either holds, the worker makes no further step, so it neither reads input nor changes the mode to firmware or bootloader. I therefore give this condition one name, ended(), and use it in run(), in vanish() and in the two public waits. That way the waits give up on the same condition that ends the worker, and the two cannot drift apart.

Checking mode_ alone inside the two public methods would be a smaller change, but it would miss the interval in which stopping_ is set and the mode has not changed yet. stopping_ is also a private member of Impl, so the outer class cannot read it directly. A member function of Impl that performs the wait solves both problems. It follows change_faults(), which also takes the lock itself and then runs a function passed in by the public method. The public methods must then stop locking, because mutex_ is a plain std::mutex and a second lock from the same thread would hang.

The order of the two checks matters. wait_for_state() evaluates reached first, stores the result in met, and only then considers ended(). The return value is met, not the result of wait_for, because wait_for also returns true when the line has merely ended. Since wait_for evaluates its predicate once more at the timeout, met always holds the latest answer. Keeping it in a variable also avoids a second search through received_ after the wait.

Take wait_received("AT+Z", 5000 ms) on a running simulator whose adapter vanishes after 200 ms without that text having arrived. With the present predicate the call returns false after 5000 ms. With the new one it returns false after about 200 ms, when the worker closes the line. If received_ already contains "AT+Z" when the line ends, met is true on the first evaluation and the call returns true at once, just as it does now.

For wait_mode(true, 5000 ms) on a simulator that has already vanished, mode_ is Mode::vanished and differs from Mode::firmware. The present code sleeps for the full 5000 ms, whereas the new code returns false immediately. Before start() neither part of ended() holds, so a thread may still wait while another one starts the simulator. A reset does not count as an end either, because the module comes back and the wanted text or mode can still appear.

An early return depends on a notification reaching the waiting caller. vanish() already relies on changed_ being notified when the line closes or a stop begins, so the public waits should be woken by the same calls. I still want to check that both close_line() and stop() notify after they have changed the state. The signatures stay as they are, and the header's promise to wait at most timeout still holds. The comment on wait_mode() becomes false, however, and has to be rewritten.

A test should start a wait with a long timeout, call vanish() from another thread, and check that the result is false well before the timeout. The same should be done with stop(), and for both wait_received() and wait_mode(). A further case should receive some text, unplug the adapter, and check that wait_received() still finds that text. A last one should begin waiting before start() and see the firmware mode reached, which guards against treating a simulator that is merely off as ended.

@@ -95,6 +95,10 @@
     void wake();
     void vanish_in(int ms);
     void change_faults(const std::function<void(Faults&)>& change);
+    // The worker makes no further step, so no input arrives and neither bootloader nor firmware is
+    // entered any more. This is final; a simulator that was not started yet has not ended.
+    bool ended() const { return stopping_ || mode_ == Mode::vanished; }
+    bool wait_for_state(std::chrono::milliseconds timeout, const std::function<bool()>& reached) const;
 
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
@@ -270,7 +274,7 @@
     }
     vanish_requested_ = true;
     wake();
-    changed_.wait_for(lock, vanish_wait, [this] { return mode_ == Mode::vanished || stopping_; });
+    changed_.wait_for(lock, vanish_wait, [this] { return ended(); });
 }
 
 // A negative ms cancels a planned disappearance. The wake-up makes the worker work out its
@@ -289,6 +293,20 @@
     std::unique_lock lock(mutex_);
     change(options_.faults);
     wake();
+}
+
+// Waits until reached gives true, the line has ended or the timeout is over. reached runs with the
+// lock held, so it must not call back into the simulator's public methods. It is asked before
+// ended(), and its last answer is the result: what was there when the line ended still counts.
+bool Simulator::Impl::wait_for_state(std::chrono::milliseconds timeout, const std::function<bool()>& reached) const
+{
+    std::unique_lock lock(mutex_);
+    bool met = false;
+    changed_.wait_for(lock, timeout, [&] {
+        met = reached();
+        return met || ended();
+    });
+    return met;
 }
 
 // Chunks leave in the order they came: one whose moment has not come also holds back those behind
@@ -394,12 +412,12 @@
     std::unique_lock lock(mutex_);
     in_credit_.reset(Clock::now());
     out_credit_.reset(Clock::now());
-    while (!stopping_ && mode_ != Mode::vanished) {
+    while (!ended()) {
         const Clock::time_point now = Clock::now();
         step(now);
         // Checked again because step() may have closed the line; the thread then ends without
         // another wait.
-        if (stopping_ || mode_ == Mode::vanished)
+        if (ended())
             break;
         wait_for_work(lock, now);
     }
@@ -779,20 +797,20 @@
 }
 
 // Searches all the bytes kept, so text that came before the call matches at once, and so does text
-// split over several reads. clear_received() beforehand limits the search to new input.
+// split over several reads. clear_received() beforehand limits the search to new input. Once the
+// line has vanished or the simulator is stopped, nothing more can arrive: text that is not among
+// the bytes kept then gives false without waiting for the timeout.
 bool Simulator::wait_received(const std::string& needle, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(impl_->mutex_);
-    return impl_->changed_.wait_for(lock, timeout, [&] { return impl_->received_.find(needle) != std::string::npos; });
-}
-
-// Returns at once if the mode is already there. A line that vanishes does not end the wait early;
-// it runs to the timeout and gives false.
+    return impl_->wait_for_state(timeout, [&] { return impl_->received_.find(needle) != std::string::npos; });
+}
+
+// Returns at once if the mode is already there. A line that vanishes or a stop() ends the wait
+// early and gives false; before start() the wait goes on, as the module may still be powered on.
 bool Simulator::wait_mode(bool firmware, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(impl_->mutex_);
     const Impl::Mode wanted = firmware ? Impl::Mode::firmware : Impl::Mode::bootloader;
-    return impl_->changed_.wait_for(lock, timeout, [&] { return impl_->mode_ == wanted; });
+    return impl_->wait_for_state(timeout, [&] { return impl_->mode_ == wanted; });
 }
 
 std::string Simulator::config(const std::string& at_name) const
